The input tokenizer fuzzer hardly exercises bracketed paste. It always starts with no text field open, so the path where pasted text is typed into a field is never run. Its token stream has no form for a paste either, so a complete one appears only by luck. Let an input choose whether a field is open at the start, and let the token stream contain whole pastes with line ends in them. The fuzzer should also abort if a dropped paste, or the part of a kept paste after its first line end, comes out as keys. Pasted text must never act as commands.

The run begins from a `TokenizerState` called `initial`, and the only member set on it is `owed`, taken from the first byte. `text_field_open` keeps its default, which is false. That member is set by the caller of `NextToken`, not by the tokenizer, so no input bytes can be expected to turn it on. Every paste the fuzzer meets is therefore one that began with no field open, and the code that types pasted text, with its handling of the first line end, gets no coverage at all.

The second gap is in the token stream. In `BuildTokens` the bytes 0xFF and 0xFE introduce generated sequences and strings, and any other byte goes into the input as it is. A paste needs two exact marks, ESC [ 200 ~ and ESC [ 201 ~, with text between them. Random data probably forms the first mark now and then, but both of them around some text with a line end is a rare find. Opening a field would gain little if pastes stayed that rare, so the two belong together.

For the field I use 0x40 of the first byte. The `owed` expression shifts the flags right by one and masks with 0x1F, which takes bits 1 to 5, and bit 0 selects raw bytes or tokens. Bit 6 is therefore free. The value is fixed for the whole run. Opening or closing the field partway would be closer to a live program, but then the decode of all bytes at once and the decode byte by byte would have to switch at exactly the same token, or their recorded states would differ for a reason that has nothing to do with the tokenizer.

For the paste I reserve 0xFD as a third introducer. `BuildPaste` writes the start mark, up to 23 bytes of text and the end mark. The text is taken from the data unchanged except that ESC becomes a carriage return. Without ESC, the text cannot contain an end mark of its own, so the paste's extent in the input is known, and the substitution makes line ends a little more common. Pastes with a stray ESC inside remain possible through raw bytes.

The header of the tokenizer states the rule to check: a paste that begins with no field open is dropped whole, and one that begins with a field open is given up to its first line end, as one Enter, with the rest dropped. `Record` already receives the state before each answer, so it is the natural place for the general form. If `in_paste` is set and either `paste_kept` is false or `paste_line_ended` is true, the answer must not be a key. Each decode, including the one with a wait, reports its answers through `Record`, so raw inputs get the check as well.

That check trusts the tokenizer's own flags. If the start mark were misread, `in_paste` would stay false and the text could be typed without any complaint. So I also keep the extents of the generated pastes and look at the answer covering each start mark. When that answer begins exactly at the mark, and the state before it is not inside a paste, string or cut-off sequence, its kind must be `kPaste`. With the field closed, no key may then start inside the paste.

Take the bytes 0x00, 0x00, 0xFD, 0x02, 0x68, 0x69. At present 0xFD is just pushed, so the input is the four bytes FD 02 68 69 and no paste exists. With the new form the input is the start mark, "hi" and the end mark, 14 bytes in all. The field is closed, so a key starting at offset 6 or 7 aborts the run.

Now let the first byte be 0x40 and the paste data be 0x03, 0x68, 0x1B, 0x69. The text becomes h, carriage return, i, and the field is open. The h and the Enter may be keys because `paste_kept` is true and the line has not ended yet. Once the Enter is given, `paste_line_ended` is set, so the i must be ignored, and a key there trips the check in `Record`.

For the open field I do not add a second check based on the position of the carriage return. A stray UTF-8 lead byte can stand directly before it, and how the decoder treats that pair still has to be checked, so the flag is the safer basis. Start marks that earlier bytes have swallowed are skipped rather than judged, since a raw mouse report or an unfinished sequence before the paste can legitimately take part of the mark.

One side effect is that saved inputs containing 0xFD in token mode, or having 0x40 set in the first byte, now mean something else. They stay valid inputs, so this costs a little stored coverage at most. The comment at the top has to describe the new token, the field choice and the new invariant. It also credits the first byte with the waiting point, although `wait_at` is read from `data[1]`, so I correct that in the same sentence.

@@ -3,10 +3,12 @@
 // The input is either taken as raw terminal bytes, or (selected by the first
 // byte) read as a stream of tokens: raw bytes mixed with well-formed escape
 // sequences (ESC [ or ESC O, an optional private marker, parameters of digits
-// with ';' and ':', an optional intermediate, a final byte) and strings (ESC ],
-// ESC P or ESC _, text, then ST or BEL) built from the data. The first byte also
-// chooses the answers owed at the start and a point where the input waits (as
-// a terminal's answer split by a delay does).
+// with ';' and ':', an optional intermediate, a final byte), strings (ESC ],
+// ESC P or ESC _, text, then ST or BEL) and bracketed pastes (the start mark,
+// text, the end mark) built from the data. The first byte also chooses the
+// answers owed at the start and whether a text field is open; the second byte
+// chooses a point where the input waits (as a terminal's answer split by a
+// delay does).
 //
 // Invariants checked on every input:
 //  1. Progress: every answer other than kNeedMore consumes at least one byte and
@@ -30,6 +32,9 @@
 //  7. A wait does not leak either: with the input forced at the waiting point,
 //     no key starts inside a generated sequence or string that the point falls
 //     in after its first two bytes (within those the caller waits longer).
+//  8. A paste is text for a field, never commands: no key comes out of a paste
+//     that began with no field open, nor after the first line end of one that
+//     began with a field open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +77,8 @@
 
 void Record(const Token& r, size_t pos, const TokenizerState& before, std::vector<Answer>* out) {
   if (r.kind == TokenKind::kKey) Check(r.key != 0, "key word 0 (Ctrl+Break) decoded");
+  if (before.in_paste && (!before.paste_kept || before.paste_line_ended))
+    Check(r.kind != TokenKind::kKey, "a dropped part of a paste came out as a key");
   out->push_back(Answer{r.kind, pos, r.consumed, r.key, r.row, r.column, before});
 }
 
@@ -152,13 +159,34 @@
   out->push_back(final);
 }
 
-// Builds the token stream; the spans of the generated sequences go to spans.
-std::string BuildTokens(const uint8_t* data, size_t size, std::vector<Span>* spans) {
+// A generated bracketed paste: the start mark, text from the data, the end mark.
+// An ESC in the text becomes a line end, so that only the end mark ends the paste.
+void BuildPaste(const std::function<uint8_t()>& next, std::string* out) {
+  *out += "\x1b[200~";
+  const int length = next() % 24;
+  for (int k = 0; k < length; ++k) {
+    const uint8_t c = next();
+    out->push_back(static_cast<char>(c == 0x1B ? '\r' : c));
+  }
+  *out += "\x1b[201~";
+}
+
+// Builds the token stream; the spans of the generated sequences and strings go
+// to spans, those of the generated pastes (marks included) to pastes.
+std::string BuildTokens(const uint8_t* data, size_t size, std::vector<Span>* spans,
+                        std::vector<Span>* pastes) {
   std::string out;
   size_t i = 0;
   const std::function<uint8_t()> next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
     uint8_t b = next();
+    if (b == 0xFD) {
+      Span paste{out.size(), 0};
+      BuildPaste(next, &out);
+      paste.end = out.size();
+      pastes->push_back(paste);
+      continue;
+    }
     if (b != 0xFF && b != 0xFE) {
       out.push_back(static_cast<char>(b));
       continue;
@@ -195,10 +223,11 @@
   const uint8_t flags = data[0];
   TokenizerState initial;
   initial.owed = static_cast<uint8_t>((flags >> 1) & 0x1F);
+  initial.text_field_open = (flags & 0x40) != 0;
   const uint8_t wait_at = data[1];
-  std::vector<Span> spans;
+  std::vector<Span> spans, pastes;
   std::string input = (flags & 1) ? std::string(reinterpret_cast<const char*>(data + 2), size - 2)
-                                  : BuildTokens(data + 2, size - 2, &spans);
+                                  : BuildTokens(data + 2, size - 2, &spans, &pastes);
 
   // All at once, then forced.
   std::vector<Answer> whole;
@@ -233,6 +262,20 @@
     Check(covering->start + covering->consumed >= span.end,
           "an escape sequence was split: its tail came out as keys");
     if (!IsMouseReportAt(input, covering->start)) checked.push_back(&span);
+  }
+
+  // A generated paste is read as one, and types nothing when no field is open.
+  for (const Span& paste : pastes) {
+    const Answer* mark = Covering(whole, paste.start);
+    if (mark == nullptr || mark->start != paste.start || mark->state_before.in_paste ||
+        mark->state_before.in_string || mark->state_before.in_sequence)
+      continue;
+    Check(mark->kind == TokenKind::kPaste, "a paste's start mark was not read as one");
+    if (initial.text_field_open) continue;
+    for (const Answer& a : whole) {
+      const bool inside = a.start > paste.start && a.start < paste.end;
+      Check(!(inside && a.kind == TokenKind::kKey), "a paste with no field open typed a key");
+    }
   }
 
   // A wait at one point: the bytes up to it forced, then the rest.
